The order logger's retry tests check kept rows while one connection lasts, and a disconnect only before a file that refuses the setup for good. They do not pin down what happens to kept rows when a disconnect comes during a lock and the lock then goes, with or without a new connection in between. Nor do they check a window close while the file still cannot be set up or written. In these cases orders could be lost silently. Please cover them: rows must end up in the file once and in order, or be named by the time the close returns.

The rows the logger keeps are order versions that "orders.db" has not taken yet, though the sender has handed them over. The tests here exist to prove that a kept row either reaches "orders.db" or is named on standard error. The header comment lists the situations: a lock that goes, a lock or a backlog that outlasts the window's close, and a file that cannot be set up yet. Three situations that a trader can easily produce are missing from that list.

The first is a disconnect while another connection holds the lock. The only place that sends `OrderLogShutdown` by hand is the last test, and its file ends up refused for good, so the expected outcome there is a line naming 2 lost rows. Nothing checks the good ending, where the lock goes after the disconnect and the same logger still has rows to write. The contract of `run_order_logger` says that it goes on trying them until they are written, a later logger takes them over, or the close passes its deadline.

The second half of that sentence is the reconnect. The relay promises that a later logger writes what the earlier one left before it writes its own versions. That order matters, because a reader of the table who goes by row id would otherwise see version 2 of an order before version 1. I want a test with a real file and a real lock for this, because the promise depends on two threads and two database connections cooperating.

The third gap is the window's close while the file is still failing. The table of failing files is used only by the test that mends the file and then expects every version to be written. With the same four files and no mend, nothing says that the versions are named. A logger that waited out its retry interval at that point would go unnoticed, as that test uses an interval of 10 ms.

To write the connection tests, `RunningLogger` needs a way to end a connection and to start another. The constructor already stores the result of `start_order_logger` in the window's state, so I move that statement into `connect`, which takes the settings and which the constructor calls. `disconnect` sends the shutdown message exactly as the last test does inline, and that test then calls it. I pass the settings to `connect` rather than keeping them in a member, because only one test connects twice.

For the failing files I share the table instead of copying it. `Case` is local to its test, so no other test can use it. I turn it into `FailingFile` at namespace scope and let `failing_files` return the entries as a vector. The entries themselves stay as they are, with their own `fail`, `mend` and `failing_line`, and the existing test loops over the function's result with the same body. A second table would be shorter to introduce, but the two would drift apart as soon as someone adds a fifth way to fail.

Take the disconnect with a lock as an example. Orders "1" and "2" are sent at version 1 while `BEGIN EXCLUSIVE` is in force, the insert error shows, and then the shutdown message goes out. After `COMMIT` the test expects `wait_for_all` to return true with the window still open, a count of 2 in `orders`, and no line containing "not written at shutdown". Today no test here takes this path: the neighbouring retry test also ends with 2 rows, but its connection stays up until the rows are in.

For the reconnect, the first connection sends "1" and "2" at version 1, then ends while the lock stays. The second connection sends "1" at version 2, and only then does the lock go. Ordered by `rowid`, the table must read ("1", 1), ("2", 1), ("1", 2). The value in `sqlite_sequence` must be 3, because a row written by both loggers would replace the earlier one and use up another id.

There is a race in that test that I accept, because its outcome does not depend on who wins. The first logger may still be running when the new one joins, and it may hand over both rows before or after the `COMMIT`. It could even get one row in itself. In each case the three versions arrive in the same order and once each, so I do not assert which logger wrote what.

I also leave the exact sequence of lines unchecked in the two connection tests. The second logger sets itself up while the lock is held, and whether that setup succeeds or is retried is probably up to how SQLite treats a file already in WAL mode. The shutdown line's position relative to other lines is not something these cases are about. What matters is that nothing is reported as lost, so that is the one statement I make about standard error there.

The close test uses a retry interval of one hour on purpose. With 10 ms the logger would soon wake on its own, and a close that failed to interrupt the wait could still pass. With an hour, `wait_for_all` within `e2e::hang_limit` succeeds only if the close's deadline ends the wait. This mirrors the test with the busy timeout of one hour, which does the same for a logger stuck on a lock.

The close gets 100 ms, and I ignore its return value, because a loaded machine may not let the logger finish in that time. Either the logger names its rows or the close does it for the logger, and both write the same line with the count 2. The two orders travel in a single message, so the count cannot be split between a part already taken and a part still in the channel. I read standard error right after the close returns, since the process ends soon after that in the product.

After the logger has ended I check the whole output once more. Filtering with `lines_without_counts` on the prefix "[order-logger] kept rows" must give exactly one line, so a late logger that names the same rows again fails the test. The started line must be present exactly when `setup_fails` is false: with the read-only file the setup succeeds and only the insert fails, while the other three files never get that far. Waiting for the logger also matters for the fixture, because `TestDiskVfs` must outlive every connection that uses it.

The existing checks keep their strength: the mending test has the same body, and the last test sends the same message through the helper. The header comment has to grow, as it would otherwise omit the disconnect and the close before the file recovers. The new expectations rest on the contracts stated for the logger, its relay and the shutdown, so they should hold for the logger as it is, and a failure would point to a row lost without a word.

@@ -2,9 +2,10 @@
 // "orders.db": the rows it kept are written by its retry timer once the lock goes, with no
 // further message, and the window's close ends it in time even while the lock stays or
 // while a long backlog is being written back, naming what it could not write before it
-// returns. And while the file cannot be opened or set
-// up yet, or takes no writes: what it is sent waits for the file, and is written once it
-// can be, or named when the file then refuses the setup for good.
+// returns. After a disconnect the kept rows are still written once the lock goes, before
+// those of a later connection. And while the file cannot be opened or set up yet, or takes
+// no writes: what it is sent waits for the file, and is written once it can be, or named
+// when the file then refuses the setup for good or the window closes first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,12 +39,22 @@
                          const std::function<void(RunningLogger&)>& ready = [](RunningLogger&) {}) {
     ready(*this);
     testing::internal::CaptureStderr();
-    gui.order_log_sender.store(start_order_logger(db, gui.order_log_relay, settings).value());
+    connect(settings);
   }
   RunningLogger(const RunningLogger&) = delete;
   RunningLogger& operator=(const RunningLogger&) = delete;
   ~RunningLogger() {
     if (!lines) close_window(10s);
+  }
+
+  // Starts a connection's logger, which takes the place of an earlier connection's.
+  void connect(const app::OrderLogSettings& settings) {
+    gui.order_log_sender.store(start_order_logger(db, gui.order_log_relay, settings).value());
+  }
+  // Tells the connection's logger to end once it has handled what it was sent before.
+  void disconnect() {
+    gui.order_log_sender.with(
+        [](const std::optional<app::OrderLogSender>& sender) { sender->channel.send(app::OrderLogShutdown{}); });
   }
 
   // True when the logger ended within `limit`; what it wrote is then in `lines`.
@@ -84,6 +95,50 @@
   EXPECT_EQ(logger.lines, logger.lines_after_start("[order-logger] insert error: database is locked\n"
                                                    "[order-logger] insert recovered, kept rows written: 2\n"
                                                    "[order-logger] shutting down\n"));
+}
+
+// The connection ends while the lock stays, and no other follows: its logger goes on trying
+// the rows it kept, writes them once the lock goes, and then ends with the window still open.
+TEST(OrderLoggerRetry, RowsKeptAtADisconnectAreWrittenOnceTheLockGoes) {
+  RunningLogger logger({.busy_timeout = 0ms, .retry_interval = 20ms});
+  ASSERT_TRUE(logger.started());
+  OrdersFile other(logger.db);
+  other.execute("BEGIN EXCLUSIVE");
+  logger.send({logged_order("1", 1), logged_order("2", 1)});
+  ASSERT_TRUE(e2e::eventually([] { return shows("[order-logger] insert error: database is locked"); }, 10s));
+  logger.disconnect();
+
+  other.execute("COMMIT");
+  EXPECT_TRUE(logger.gui.order_log_relay->wait_for_all(std::chrono::steady_clock::now() + e2e::hang_limit));
+  EXPECT_EQ(other.rows("SELECT count(*) FROM orders"), std::vector<SqlRow>{{std::int64_t{2}}});
+  EXPECT_TRUE(logger.close_window(10s));
+  EXPECT_FALSE(logger.lines->contains("not written at shutdown")) << *logger.lines;
+}
+
+// The connection ends while the lock stays, and another one starts before the lock goes: the
+// rows the first logger kept are written before the second one's, so the versions of an
+// order stay in the order they came, and none is written twice or named as lost.
+TEST(OrderLoggerRetry, RowsKeptAtADisconnectAreWrittenBeforeThoseOfTheNextConnection) {
+  const app::OrderLogSettings settings{.busy_timeout = 0ms, .retry_interval = 20ms};
+  RunningLogger logger(settings);
+  ASSERT_TRUE(logger.started());
+  OrdersFile other(logger.db);
+  other.execute("BEGIN EXCLUSIVE");
+  logger.send({logged_order("1", 1), logged_order("2", 1)});
+  ASSERT_TRUE(e2e::eventually([] { return shows("[order-logger] insert error: database is locked"); }, 10s));
+  logger.disconnect();
+  logger.connect(settings);
+  logger.send({logged_order("1", 2)});
+
+  other.execute("COMMIT");
+  EXPECT_TRUE(e2e::eventually(
+      [&] { return other.rows("SELECT count(*) FROM orders") == std::vector<SqlRow>{{std::int64_t{3}}}; }, 10s));
+  EXPECT_TRUE(logger.close_window(10s));
+  EXPECT_EQ(other.rows("SELECT order_id, version FROM orders ORDER BY rowid"),
+            (std::vector<SqlRow>{{"1", std::int64_t{1}}, {"2", std::int64_t{1}}, {"1", std::int64_t{2}}}));
+  // Each row was inserted once, whichever logger wrote it.
+  EXPECT_EQ(other.rows("SELECT seq FROM sqlite_sequence"), std::vector<SqlRow>{{std::int64_t{3}}});
+  EXPECT_FALSE(logger.lines->contains("not written at shutdown")) << *logger.lines;
 }
 
 // The busy timeout is far longer than the close's wait (the product's is 5 s): the logger
@@ -200,21 +255,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), named_at_once + "[order-logger] shutting down\n");
 }
 
-// A file the logger cannot open or set up at first, or that takes no writes, and then can:
-// the versions sent meanwhile wait, and are written once each, in the order they came,
-// before those sent later; one line says the setup or the writes fail, one that the setup
-// or the writes recovered and the kept rows are written.
-TEST(OrderLoggerRetry, VersionsSentWhileTheFileCannotBeSetUpOrWrittenAreWrittenOnceItCan) {
-  struct Case {
-    const char* name;
-    // Makes the file fail, before the logger starts.
-    std::function<void(const RunningLogger&, TestDiskVfs&)> fail;
-    std::function<void(const RunningLogger&, TestDiskVfs&)> mend;
-    // The line that says so; it follows the started line when the setup itself succeeds.
-    const char* failing_line;
-    bool setup_fails;
-  };
-  const Case cases[] = {
+// A file the logger cannot open or set up for now, or that takes no writes.
+struct FailingFile {
+  const char* name;
+  // Makes the file fail, before the logger starts.
+  std::function<void(const RunningLogger&, TestDiskVfs&)> fail;
+  std::function<void(const RunningLogger&, TestDiskVfs&)> mend;
+  // The line that says so; it follows the started line when the setup itself succeeds.
+  const char* failing_line;
+  bool setup_fails;
+};
+
+std::vector<FailingFile> failing_files() {
+  return {
       {"its folder is taken by a file",
        [](const RunningLogger& logger, TestDiskVfs&) { std::ofstream(logger.db.parent_path()) << "a file"; },
        [](const RunningLogger& logger, TestDiskVfs&) { std::filesystem::remove(logger.db.parent_path()); },
@@ -239,7 +292,14 @@
        [](const RunningLogger&, TestDiskVfs& disk) { disk.set_read_only(false); },
        "[order-logger] insert error: attempt to write a readonly database", false},
   };
-  for (const Case& c : cases) {
+}
+
+// A file the logger cannot open or set up at first, or that takes no writes, and then can:
+// the versions sent meanwhile wait, and are written once each, in the order they came,
+// before those sent later; one line says the setup or the writes fail, one that the setup
+// or the writes recovered and the kept rows are written.
+TEST(OrderLoggerRetry, VersionsSentWhileTheFileCannotBeSetUpOrWrittenAreWrittenOnceItCan) {
+  for (const FailingFile& c : failing_files()) {
     SCOPED_TRACE(c.name);
     TestDiskVfs disk;
     RunningLogger logger({.busy_timeout = 0ms, .retry_interval = 10ms}, [&](RunningLogger& ready) {
@@ -267,6 +327,34 @@
                                    {"3", std::int64_t{1}}}));
     // Each row was inserted once.
     EXPECT_EQ(file.rows("SELECT seq FROM sqlite_sequence"), std::vector<SqlRow>{{std::int64_t{4}}});
+  }
+}
+
+// The window closes while the file still cannot be set up or written, and the next try is an
+// hour away: the logger stops at the close's deadline, not at its next try, and the versions
+// that waited for the file are named once, by the close's return. Which of the two named
+// them is the machine's affair.
+TEST(OrderLoggerRetry, TheWindowsCloseNamesTheVersionsStillWaitingForAFailingFile) {
+  for (const FailingFile& c : failing_files()) {
+    SCOPED_TRACE(c.name);
+    TestDiskVfs disk;
+    RunningLogger logger({.busy_timeout = 0ms, .retry_interval = std::chrono::hours(1)}, [&](RunningLogger& ready) {
+      ready.db = ready.folder.path() / "kestrune" / "orders.db";
+      c.fail(ready, disk);
+    });
+    // In one message, so that one line names both.
+    logger.send({logged_order("1", 1), logged_order("2", 1)});
+    ASSERT_TRUE(e2e::eventually([&] { return shows(c.failing_line); }, 10s));
+
+    shut_down_order_log(logger.gui, 100ms);
+    const std::string named = app::captured_stderr_so_far();
+    EXPECT_TRUE(logger.gui.order_log_relay->wait_for_all(std::chrono::steady_clock::now() + e2e::hang_limit))
+        << "the logger waited out its retry interval";
+    logger.lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(named.contains("[order-logger] kept rows not written at shutdown: 2\n")) << named;
+    EXPECT_EQ(app::lines_without_counts(*logger.lines, "[order-logger] kept rows"),
+              std::vector<std::string>{"[order-logger] kept rows not written at shutdown: "});
+    EXPECT_EQ(logger.lines->contains(logger.started_line()), !c.setup_fails) << *logger.lines;
   }
 }
 
@@ -307,10 +395,7 @@
     RunningLogger logger({.busy_timeout = 0ms, .retry_interval = 10ms}, [&](RunningLogger&) { disk.set_full(true); });
     // Queued before the file changes, so both are kept before the refusal.
     logger.send({logged_order("1", 1), logged_order("2", 1)});
-    if (disconnected) {
-      logger.gui.order_log_sender.with(
-          [](const std::optional<app::OrderLogSender>& sender) { sender->channel.send(app::OrderLogShutdown{}); });
-    }
+    if (disconnected) logger.disconnect();
     const std::string setup_error =
         "[order-logger] setup error, retrying: Failed to set WAL mode: database or disk is full";
     ASSERT_TRUE(e2e::eventually([&] { return shows(setup_error); }, 10s));
